Several installer tests pass for reasons other than the one they claim. The hostile archives hold nothing but the hostile entry, so they would be refused even if that entry went unnoticed. The permission check unpacks files that already have harmless modes. Replacement is tested with versions that share their file names, and the old thumbnail is never compared. Installed files are checked by name or by loading, not by content. The tests should prove these guarantees, cover replacement across file systems, and show that a failed commit keeps the installed version. The store itself must not change.

The installer tests state strong guarantees, but several of them are set up so that a store without the guarantee would pass too. I want each of these tests to fail when, and only when, its own guarantee is broken. The store is not in question here: I expect it to satisfy the stronger checks, because its header promises the behaviour they describe. So the work is to choose inputs and comparisons that distinguish a correct store from a careless one.

The hostile-entry test is the clearest case. It builds one archive with only "../evil", one with only "../../evil", and one with only an animation.json link to /etc/passwd, and expects prepare to refuse all three. The first two contain no manifest, so the store would probably refuse them as incomplete packs even if it ignored the dangerous name. The third would fail as soon as somebody parsed /etc/passwd as JSON. The checks for a stray evil file do guard against an actual escape, but the refusal itself proves very little.

The remedy is to put the hostile entry into a pack that is otherwise valid. For "../evil", the current archive holds one entry. The new one holds all the files of tabby plus "../evil", so the missing manifest no longer explains the refusal. I also want a control: the same files without the hostile entry must be accepted by prepare. The control leaves a staged folder behind, and the test has to delete it before the existing leftovers check runs.

Links need a little more care. If the link replaces s2.png but points to something that is not an image, a store that follows it still fails later, while decoding. I therefore write a good copy of the pack elsewhere in the sandbox and point the link at the matching file there. Following the link would then give a complete, valid pack, so a refusal has to concern the link itself. The outside copy is compared with the pack afterwards, which also shows that nothing wrote through the link.

CatalogTestZip names devices and encrypted entries among the kinds that the installer must refuse, and the options for making both already exist. They fit the same table, each replacing s2.png while carrying its real bytes. I keep the three lone-entry archives as cases, because a dangerous entry with no pack around it is still worth refusing. For all of these I expect only a refusal and do not pin the reason, since the headers do not settle which message each kind gets.

The permission check has a similar flaw. Its comment says that no permission came from the archive, but the default mode of a CatalogTestZip entry is a regular file with 0644. If the store copied that mode, the expression 0644 & 0133 would give 0 and the test would pass. With entries that ask for 0777, a copied mode gives 0133 and the test fails, while a freshly created 0644 file still gives 0. I also apply the check to every file of the pack instead of s1.png alone, because the manifest could be written by a different path.

The replacement test has two blind spots. Both versions come from CatalogTestPack::make with the same id, so they very likely have the same file names, and a store that copied version 2 over version 1 without clearing the folder would look correct. Giving version 1 a third sleep frame, s3.png, exposes that: it must be present after the first install and absent after the second. The manifest has to name the new frame in its sleep clip, so that version 1 remains an honest pack and does not merely carry an unexplained file.

The second blind spot is the thumbnail. The test reads it in order to fill the cache, but then only asks for the pack's contentVersion again. A commit that emptied the pack cache and forgot the thumbnail cache would pass. To detect this, the two versions need visibly different pictures. Inverting the RGB channels of every frame is the simplest reliable way: an 8-bit value x becomes 255 - x, which can never equal x, and the alpha is untouched, so size and visible bounds stay valid. I convert to ARGB32 first, so that the inversion works on colours and not on palette indices.

For content I prefer one comparison helper to repeated file reading. It takes a folder and a CatalogTestPack and returns a list of strings: missing or unreadable files, files with other bytes, and entries the pack does not have. An empty list means a faithful copy. Comparing two maps of bytes directly would be shorter, but a failure would then print fragments of PNG data, whereas "~ s1.png" says at once what went wrong. The helper also lists hidden and system entries, so a leftover dot file or a broken link is seen.

In the layout test this comparison complements the exact listing, which stays. The archive with resource forks currently takes its frames from CatalogTestPack::frame() rather than from tabby itself. These are probably the same bytes, but a byte comparison should not rest on that, so I take the frames from tabby.files(). One limit remains: if s1.png and s2.png are identical, swapping them would go unnoticed, and I accept that.

The test across file systems benefits most from the byte comparison, because files there have to be copied and cannot simply be renamed. At present it checks the root listing and that the pack loads, after a single first install. I run it for versions 1 and 2 in turn, so the second round replaces an installed cat from the other device. Version 1 again carries s3.png, which means a merge in the copying path is caught as well. The skip condition is unaffected, so a machine without a second file system behaves as it does now.

The store's header also says that commit keeps the previous version until the new one is in. The case of a vanished staged folder can exercise this without any special hook: install version 1, prepare version 2, delete the staged folder, then call commit. It must fail, the root must hold only tabby, and the files must still be those of version 1. I make this a separate test, so that it does not blur what is expected of a first install whose staged folder has gone.

The removal test asks for the pack after the refused removals, but that pack was cached a few lines earlier. If "../Cats" had deleted the root without clearing the cache, the answer could still be a pack. Comparing the folder on disk with tabby closes that hole. I also read the thumbnail before the removal and expect none afterwards, since the header says thumbnails are cached like packs and a removed cat should not keep its picture.

All of this needs only QBuffer, QImage and QMap as explicit includes, all from Qt modules that the tested headers already rely on. The fixture and its install function can stay as they are. The assumption I would check first if something fails is that files() gives exactly the bytes that zip() archives; the header of CatalogTestPack describes it that way. I leave out tests of recoverInterruptedCommits, because they would have to know the names of the backup and incoming folders, which the header does not promise.

@@ -11,9 +11,12 @@
 #include "assets/catalog/CatCatalogStore.h"
 #include "assets/catalog/CatChecksum.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -39,6 +42,62 @@
 // Compared with an expected failure, nullopt then simply fails the expectation.
 std::optional<CatCatalogFailure> failureOf(const std::expected<QString, CatCatalogFailure>& r) {
     return r ? std::nullopt : std::optional(r.error());
+}
+
+// The files as a flat archive, open for more entries; `options` apply to each of the files.
+CatalogTestZip archiveOf(const QMap<QString, QByteArray>& files,
+                         CatalogTestZip::Options options = {}) {
+    CatalogTestZip zip;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        zip.file(it.key().toUtf8(), it.value(), options);
+    return zip;
+}
+
+// Compares a folder with the pack it should hold, byte for byte. A pack file that is missing or
+// unreadable is given as "- name", one with other bytes as "~ name", and an entry that the pack
+// does not have as "+ name". A faithful copy gives an empty list.
+QStringList differences(const QString& folder, const CatalogTestPack& pack) {
+    const QMap<QString, QByteArray> files = pack.files();
+    QStringList found;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(folder + "/" + it.key());
+        if (!file.open(QIODevice::ReadOnly))
+            found << "- " + it.key();
+        else if (file.readAll() != it.value())
+            found << "~ " + it.key();
+    }
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : entries) {
+        if (!files.contains(name))
+            found << "+ " + name;
+    }
+    return found;
+}
+
+// The pack with "s3.png" as one more sleep frame, so that it has a file other versions lack.
+CatalogTestPack withThirdFrame(CatalogTestPack pack) {
+    QJsonObject clips = pack.manifest["clips"].toObject();
+    QJsonArray sleep = clips["sleep"].toArray();
+    sleep.append("s3.png");
+    clips["sleep"] = sleep;
+    pack.manifest["clips"] = clips;
+    const QByteArray frame = pack.frames.value("s1.png");
+    pack.frames["s3.png"] = frame;
+    return pack;
+}
+
+// The pack with the colours of its frames inverted: as valid as before, with another thumbnail.
+CatalogTestPack recoloured(CatalogTestPack pack) {
+    for (QByteArray& frame : pack.frames) {
+        QImage image = QImage::fromData(frame).convertToFormat(QImage::Format_ARGB32);
+        image.invertPixels();
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        frame = png;
+    }
+    return pack;
 }
 
 CatCatalogFailure invalidEntry(const char* reason) {
@@ -120,8 +179,8 @@
          CatalogTestZip()
              .folder("tabby/")
              .file("tabby/animation.json", tabby.files()["animation.json"])
-             .file("tabby/s1.png", CatalogTestPack::frame())
-             .file("tabby/s2.png", CatalogTestPack::frame())
+             .file("tabby/s1.png", tabby.files()["s1.png"])
+             .file("tabby/s2.png", tabby.files()["s2.png"])
              .file("__MACOSX/tabby/._s1.png", "fork")
              .file("tabby/._s2.png", "fork")
              .bytes()},
@@ -133,6 +192,7 @@
         EXPECT_EQ(QDir(root() + "/tabby").entryList(QDir::Files | QDir::Hidden),
                   QStringList({"animation.json", "s1.png", "s2.png"}))
             << c.what;
+        EXPECT_EQ(differences(root() + "/tabby", tabby), QStringList()) << c.what;
         EXPECT_TRUE(leftovers().isEmpty()) << c.what;
         // Removing the cat makes the next case a first install again instead of a replacement.
         ASSERT_TRUE(store.remove("tabby").has_value());
@@ -212,45 +272,100 @@
 
 TEST_F(CatalogInstaller, KeepsHostileEntriesInsideTheWorkFolder) {
     const CatalogTestPack tabby = CatalogTestPack::make("tabby");
+    const QMap<QString, QByteArray> files = tabby.files();
+    // Without a hostile entry the same files are accepted. A refusal of the whole packs below
+    // therefore comes from the hostile entry and not from the rest of the archive.
+    const QByteArray harmless = archiveOf(files).bytes();
+    const auto staged = store.prepare(harmless, entryFor("tabby", harmless), "0.1.0");
+    ASSERT_TRUE(staged.has_value());
+    ASSERT_TRUE(QDir(*staged).removeRecursively());
+
+    // The links made by `linked` lead to good files, so following one would give a valid pack.
+    const QString outside = sandbox.filePath("outside");
+    tabby.writeTo(outside);
+    const auto without = [&](const QString& name) {
+        QMap<QString, QByteArray> rest = files;
+        rest.remove(name);
+        return archiveOf(rest);
+    };
+    const auto linked = [&](const QString& name) {
+        return without(name)
+            .link(name.toUtf8(), QFile::encodeName(outside + "/" + name))
+            .bytes();
+    };
+    const QByteArray frame = files.value("s2.png");
+    struct Case {
+        const char* what;
+        QByteArray zip;
+    };
     // Followed from a staging folder in "tmp", "../evil" would land at "tmp/evil" and "../../evil"
     // at "evil" in the sandbox. Those are the two places checked at the end.
-    for (const QByteArray& hostile : {QByteArray("../evil"), QByteArray("../../evil")}) {
-        const QByteArray zip = CatalogTestZip().file(hostile, "x").bytes();
-        EXPECT_FALSE(store.prepare(zip, entryFor("tabby", zip), "0.1.0").has_value());
-    }
-    // If the link were kept, reading the manifest would open a file outside the staging folder.
-    const QByteArray linked = CatalogTestZip().link("animation.json", "/etc/passwd").bytes();
-    EXPECT_FALSE(store.prepare(linked, entryFor("tabby", linked), "0.1.0").has_value());
+    const Case cases[] = {
+        {"only ../evil", CatalogTestZip().file("../evil", "x").bytes()},
+        {"only ../../evil", CatalogTestZip().file("../../evil", "x").bytes()},
+        {"only a link", CatalogTestZip().link("animation.json", "/etc/passwd").bytes()},
+        {"a pack and ../evil", archiveOf(files).file("../evil", "x").bytes()},
+        {"a pack and ../../evil", archiveOf(files).file("../../evil", "x").bytes()},
+        {"a linked manifest", linked("animation.json")},
+        {"a linked frame", linked("s2.png")},
+        {"a device as a frame",
+         without("s2.png").file("s2.png", frame, {.mode = S_IFCHR | 0644}).bytes()},
+        {"an encrypted frame",
+         without("s2.png").file("s2.png", frame, {.encrypted = true}).bytes()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(store.prepare(c.zip, entryFor("tabby", c.zip), "0.1.0").has_value())
+            << c.what;
+    }
+    // Nothing was written through a link either.
+    EXPECT_EQ(differences(outside, tabby), QStringList());
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_FALSE(QFile::exists(sandbox.filePath("evil")));
     EXPECT_FALSE(QFile::exists(sandbox.filePath("tmp/evil")));
 }
 
 TEST_F(CatalogInstaller, StagesInAPrivateWorkFolder) {
-    const QByteArray zip = CatalogTestPack::make("tabby").zip();
+    const CatalogTestPack tabby = CatalogTestPack::make("tabby");
+    // Each entry asks for mode 0777, so a mode copied from the archive shows below.
+    const QByteArray zip = archiveOf(tabby.files(), {.mode = S_IFREG | 0777}).bytes();
     const auto staged = store.prepare(zip, entryFor("tabby", zip), "0.1.0");
     ASSERT_TRUE(staged.has_value());
     EXPECT_TRUE(staged->startsWith(temporary() + "/dozel-cat-staging-"));
     // The staging folder must be the only thing that prepare leaves in the temporary folder.
     EXPECT_EQ(leftovers(), QStringList({QFileInfo(*staged).fileName()}));
+    EXPECT_EQ(differences(*staged, tabby), QStringList());
     // The files are fresh: no permission came from the archive.
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(*staged + "/s1.png").constData(), &info), 0);
-    // The mask covers execute for the owner, and write and execute for group and others. Mode 0644
-    // gives 0 and passes; 0755 would give 0111 and fail.
-    EXPECT_EQ(info.st_mode & 0133, 0u);
+    const QStringList names = tabby.files().keys();
+    for (const QString& name : names) {
+        struct stat info;
+        ASSERT_EQ(::stat(QFile::encodeName(*staged + "/" + name).constData(), &info), 0)
+            << name.toStdString();
+        // The mask covers execute for the owner, and write and execute for group and others. Mode
+        // 0644 gives 0 and passes; 0777 would give 0133 and fail.
+        EXPECT_EQ(info.st_mode & 0133, 0u) << name.toStdString();
+    }
 }
 
 TEST_F(CatalogInstaller, ReplacesAnInstalledVersionAndEmptiesTheCaches) {
-    const QByteArray first = CatalogTestPack::make("tabby", 1).zip();
-    ASSERT_TRUE(install(first, entryFor("tabby", first, 1)).has_value());
+    // Only version 1 has "s3.png". It would survive if the new files were merely copied over the
+    // old ones.
+    const CatalogTestPack first = withThirdFrame(CatalogTestPack::make("tabby", 1));
+    const QByteArray firstZip = first.zip();
+    ASSERT_TRUE(install(firstZip, entryFor("tabby", firstZip, 1)).has_value());
+    EXPECT_EQ(differences(root() + "/tabby", first), QStringList());
     // Reading the pack and the thumbnail fills the caches with version 1. If the second commit did
-    // not empty them, pack would still answer 1 below.
+    // not empty them, pack would still answer 1 below and thumbnail the old colours.
     ASSERT_EQ(store.pack("tabby").value().manifest().contentVersion, 1);
-    ASSERT_TRUE(store.thumbnail("tabby").has_value());
-
-    const QByteArray second = CatalogTestPack::make("tabby", 2).zip();
-    ASSERT_TRUE(install(second, entryFor("tabby", second, 2)).has_value());
+    const auto oldThumbnail = store.thumbnail("tabby");
+    ASSERT_TRUE(oldThumbnail.has_value());
+
+    const CatalogTestPack second = recoloured(CatalogTestPack::make("tabby", 2));
+    const QByteArray secondZip = second.zip();
+    ASSERT_TRUE(install(secondZip, entryFor("tabby", secondZip, 2)).has_value());
+    EXPECT_EQ(differences(root() + "/tabby", second), QStringList());
+    const auto newThumbnail = store.thumbnail("tabby");
+    ASSERT_TRUE(newThumbnail.has_value());
+    EXPECT_TRUE(*newThumbnail != *oldThumbnail);
     EXPECT_EQ(rootEntries(), QStringList({"tabby"})); // no backup, no incoming copy
     EXPECT_EQ(store.pack("tabby").value().manifest().contentVersion, 2);
     EXPECT_EQ(store.installedCats("0.1.0", "en").front().contentVersion, 2);
@@ -272,10 +387,18 @@
     // previousTemporary is left alone.
     qputenv("TMPDIR", QFile::encodeName(inMemory.path()));
 
-    const QByteArray zip = CatalogTestPack::make("tabby").zip();
-    ASSERT_TRUE(install(zip, entryFor("tabby", zip)).has_value());
-    EXPECT_EQ(rootEntries(), QStringList({"tabby"}));
-    EXPECT_TRUE(store.pack("tabby").has_value());
+    // The second round replaces the cat of the first, whose third frame must not stay behind.
+    for (const qint64 version : {1, 2}) {
+        const CatalogTestPack made = CatalogTestPack::make("tabby", version);
+        const CatalogTestPack tabby = version == 1 ? withThirdFrame(made) : made;
+        const QByteArray zip = tabby.zip();
+        ASSERT_TRUE(install(zip, entryFor("tabby", zip, version)).has_value()) << version;
+        EXPECT_EQ(rootEntries(), QStringList({"tabby"})) << version;
+        EXPECT_EQ(differences(root() + "/tabby", tabby), QStringList()) << version;
+        const auto pack = store.pack("tabby");
+        ASSERT_TRUE(pack.has_value()) << version;
+        EXPECT_EQ(pack->manifest().contentVersion, version);
+    }
     // leftovers looks in the sandbox and would miss this folder, so it is checked directly: the
     // staged files must be gone after the move.
     EXPECT_TRUE(QDir(inMemory.path()).isEmpty());
@@ -295,10 +418,27 @@
     EXPECT_TRUE(rootEntries().isEmpty());
 }
 
+TEST_F(CatalogInstaller, AFailedCommitKeepsTheInstalledVersion) {
+    const CatalogTestPack installed = CatalogTestPack::make("tabby", 1);
+    const QByteArray zip = installed.zip();
+    ASSERT_TRUE(install(zip, entryFor("tabby", zip, 1)).has_value());
+
+    const QByteArray update = CatalogTestPack::make("tabby", 2).zip();
+    const auto staged = store.prepare(update, entryFor("tabby", update, 2), "0.1.0");
+    ASSERT_TRUE(staged.has_value());
+    ASSERT_TRUE(QDir(*staged).removeRecursively());
+    ASSERT_FALSE(store.commit(*staged, "tabby").has_value());
+    // Version 1 is in its place again or still, and no backup of it lies beside it.
+    EXPECT_EQ(rootEntries(), QStringList({"tabby"}));
+    EXPECT_EQ(differences(root() + "/tabby", installed), QStringList());
+}
+
 TEST_F(CatalogInstaller, RemovesOnlyWellNamedInstalledCats) {
-    const QByteArray zip = CatalogTestPack::make("tabby").zip();
+    const CatalogTestPack tabby = CatalogTestPack::make("tabby");
+    const QByteArray zip = tabby.zip();
     ASSERT_TRUE(install(zip, entryFor("tabby", zip)).has_value());
     ASSERT_TRUE(store.pack("tabby").has_value());
+    ASSERT_TRUE(store.thumbnail("tabby").has_value());
 
     // Joined to the root, "../Cats" is the root itself, so accepting it would delete every
     // installed cat. It is refused for its form.
@@ -309,11 +449,14 @@
     // A well-formed id that is not installed gives a file error instead of invalidID.
     EXPECT_TRUE(std::holds_alternative<FileError>(missing.error()));
     EXPECT_TRUE(store.pack("tabby").has_value());
+    // The pack may come from the cache, so the folder itself is compared too.
+    EXPECT_EQ(differences(root() + "/tabby", tabby), QStringList());
 
     ASSERT_TRUE(store.remove("tabby").has_value());
-    // The pack was cached by the earlier call, so this also shows that remove clears the cached
-    // copy.
+    // The pack and the thumbnail were cached by the earlier calls, so this also shows that remove
+    // clears the cached copies.
     EXPECT_FALSE(store.pack("tabby").has_value());
+    EXPECT_FALSE(store.thumbnail("tabby").has_value());
     EXPECT_TRUE(rootEntries().isEmpty());
 }
 
